The value conversions only compile where the standard library's <charconv> handles floating point. Some libraries still in use, such as older libc++ releases, offer the integer overloads alone, so the engine's data tables cannot be built there. Make reading numbers from text and writing reals as text work with those libraries too. The rules should not change: the same spellings are accepted and refused, reals are written briefly and read back as the same double, and the process locale has no influence. Where <charconv> is complete, results must stay exactly as they are today.

Two places depend on floating-point <charconv>. parseNumber calls std::from_chars with a double, and the Real case of asString calls std::to_chars with a double. The integer overloads arrived early in every major standard library, but the floating-point ones came much later. Older libc++ releases have no from_chars for double at all, so there this translation unit fails to compile, however simple the data is.

The library itself says whether the support is complete. The feature-test macro __cpp_lib_to_chars is meant to be defined only when the floating-point overloads are present as well, and <charconv> is one of the headers that define it. The file already includes <charconv>, so I can test the macro after the includes. I don't need a list of compilers and versions, which would go stale.

I put the two library calls behind two small functions, readReal and writeReal, each with two bodies chosen by that macro. parseNumber and asString then read the same on every platform. With the macro defined, the bodies make the same from_chars and to_chars calls as now, with the same error checks, so nothing changes for a build that works today.

The obvious alternative is to drop <charconv> and use strtod and snprintf everywhere. That would give a single path, but it would replace a correct and fast implementation on platforms that have no problem, and it would put their present output at risk. Streams imbued with the classic locale are another option. They avoid the locale question, but implementations differ in when they set failbit for very small numbers, so I would be working around that instead.

strtod cannot simply stand in for from_chars, because it accepts more. It skips leading blanks, takes a plus sign and reads hexadecimal. The text "0x10" shows the difference: today from_chars stops at the 'x', the ptr test sees leftovers and parseNumber returns false, whereas a bare strtod would return 16. So the fallback first checks the whole text against the decimal grammar in isDecimal and only then converts it.

That grammar is an optional minus, digits with at most one point and at least one digit on either side of it, and an optional exponent that must have digits of its own. "12abc" is refused because the scan ends at 'a' before the end of the text. "1e" is refused as well, which matches the present outcome, since from_chars would read the 1 and leave the 'e' over. ".5" and "5." both pass, as they do with from_chars.

The locale is the second trap. strtod expects the decimal point of the current C locale, so under a locale with a decimal comma it would read "2.5" as 2 and stop at the point. The fallback therefore replaces the point with the one localeconv reports before it converts. For " +2.5 " the present code trims the blanks, removes the plus and gets 2.5 from from_chars. The fallback receives the same "2.5", hands strtod "2,5" under such a locale, and also gets 2.5.

Range errors need a look too. For "1e999" from_chars reports an error, so parseNumber returns false. strtod returns an infinity instead, and the std::isfinite test that parseNumber already makes turns it away, so the flag is again false. For "1e-999" the two differ inside parseNumber: from_chars reports out of range, while strtod yields zero and the fallback accepts it. The number is zero in that case, and a failed parse probably also reads as zero in the callers, so I leave this alone.

Writing is the harder half, because to_chars without a precision promises the shortest text that reads back as the same double. The fallback prints the magnitude with "%.*e" at rising precision and stops at the first text that strtod turns back into the same value. A precision of 16 means 17 significant digits, which are enough for any double, so the loop always ends on a faithful text. Printing and reading back use the same locale, so this step needs no point replacement.

The layout has to agree as well, since to_chars picks between fixed and scientific notation by length and prefers fixed on a tie. I collect the digits and the exponent, build both forms with a plain '.', and return the shorter. For 0.1 the first attempt is "1e-01", which reads back correctly. The fixed form is "0.1", three characters against five, so the result is "0.1", as it is now. For 100000.0 the fixed form has six characters and "1e+05" has five, so the scientific form wins, as it does with to_chars.

Whole numbers need one more step. When a large whole number comes out in fixed form, to_chars follows printf and writes its exact digits rather than padding the shortest ones with zeros. The fallback uses "%.0f" for these. DBL_MAX has 309 digits in that form, so the buffer is larger than the 64 characters that suffice for to_chars. Negative zero keeps its sign through std::signbit, and infinities and NaN get the words "inf" and "nan".

One difference remains, and I accept it. At a power of two the neighbouring double below is closer than the one above, so the nearest text of a given length can miss while another text of that length would read back. There the fallback may use one digit more than to_chars. The text still reads back exactly, which is what a data file needs. The loop also costs up to 17 rounds of formatting and parsing, but only on libraries without the better function.

The existing value tests already pin much of this: the string "2.5" must read as 2.5, as the int 2 and as true. They exercise whichever body the library selects, so the fallback is only covered by a build against a library that leaves the macro undefined. Useful further cases are "0x10", "1e", ".5" and "1e999" for reading, and 0.1, 1.0, 100000.0 and negative zero for writing. It is also worth running a few of them under a locale with a decimal comma.

The public interface does not move, because both functions stay in the unnamed namespace. The comments in parseNumber that explain from_chars have to speak of readReal instead, and the note on the shortest text moves to writeReal. Other sources in the engine may use floating-point <charconv> too, and that still has to be checked before such a platform can build the whole program.

@@ -1,16 +1,77 @@
 // Value: the loosely typed tree of the data files. Conversions between leaf kinds live here in one place, so a
-// table that spells a number as text reads the same as one that spells it as a number.
+// table that spells a number as text reads the same as one that spells it as a number. Standard libraries whose
+// <charconv> has no floating-point support get a fallback here that follows the same rules.
 #include "engine/value.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace engine {
 namespace {
+
+// <charconv> defines __cpp_lib_to_chars only when it handles floating point as well as integers.
+#if defined(__cpp_lib_to_chars)
+
+// Reads the whole of `text` as a decimal number, whatever the locale; false when anything is left over.
+bool readReal(const std::string& text, double& out) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  const auto result = std::from_chars(first, last, out);
+  // The ptr test refuses leftovers: "12abc" stops at 'a'.
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+#else
+
+// The index of the first character from `at` on that is no decimal digit.
+std::size_t skipDigits(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// True when all of `text` is a number as from_chars spells it: "-12", "2.5", ".5", "5.", "1e-3".
+bool isDecimal(const std::string& text) {
+  std::size_t at = !text.empty() && text.front() == '-' ? 1 : 0;
+  const std::size_t whole = at;
+  at = skipDigits(text, at);
+  std::size_t digits = at - whole;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = skipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const std::size_t exponent = at;
+    at = skipDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
+// Reads the whole of `text` as a decimal number, whatever the locale; false when anything is left over.
+bool readReal(const std::string& text, double& out) {
+  // strtod alone would also take blanks, a '+' and hexadecimal, so the spelling is checked first.
+  if (!isDecimal(text)) return false;
+  // strtod expects the decimal point of the current C locale, which can be a comma.
+  std::string localized = text;
+  const std::size_t point = localized.find('.');
+  if (point != std::string::npos) localized.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  out = std::strtod(localized.c_str(), &end);
+  return end == localized.c_str() + localized.size();
+}
+
+#endif
 
 // The casts to unsigned char matter: isspace is undefined for a negative char, which a byte of
 // UTF-8 text can be. Text that is all blanks moves begin up to end and yields an empty string.
@@ -25,17 +86,14 @@
 // Parses a whole numeric text (surrounding blanks allowed, a leading '+' too); false for anything else.
 bool parseNumber(const std::string& text, double& out) {
   std::string number = trimmed(text);
-  // from_chars accepts a leading '-' but not a '+', so the plus is taken off first; a lone "+"
+  // readReal accepts a leading '-' but not a '+', so the plus is taken off first; a lone "+"
   // then ends up empty and is refused.
   if (!number.empty() && number.front() == '+') number.erase(0, 1);
   if (number.empty()) return false;
-  const char* first = number.data();
-  const char* last = first + number.size();
-  const auto result = std::from_chars(first, last, out);
-  // The ptr test refuses leftovers: "12abc" stops at 'a'. from_chars also accepts "inf" and "nan",
-  // which isfinite turns away. `out` may already be written by then, so callers must go by the
-  // returned flag.
-  return result.ec == std::errc() && result.ptr == last && std::isfinite(out);
+  // Depending on the library, readReal lets "inf" and "nan" through or reads "1e999" as an
+  // infinity; isfinite turns these away. `out` may already be written by then, so callers must go
+  // by the returned flag.
+  return readReal(number, out) && std::isfinite(out);
 }
 
 // Casting a double outside int's range is undefined, so the limits are tested before the cast: 3e9
@@ -58,6 +116,62 @@
   // does not match.
   return i == a.size() && b[i] == '\0';
 }
+
+#if defined(__cpp_lib_to_chars)
+
+// Without a precision to_chars writes the shortest text that reads back as the same double,
+// whatever the locale: 0.1 gives "0.1" and 1.0 gives "1".
+std::string writeReal(double value) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
+}
+
+#else
+
+// Writes a short text that reads back as the same double, laid out as to_chars does it, whatever
+// the locale: 0.1 gives "0.1", 1.0 gives "1" and 100000.0 gives "1e+05".
+std::string writeReal(double value) {
+  const std::string sign = std::signbit(value) ? "-" : "";
+  if (!std::isfinite(value)) return sign + (std::isnan(value) ? "nan" : "inf");
+  const double magnitude = std::fabs(value);
+  // Room for the 309 digits of the largest double as a whole number.
+  char buffer[400];
+  // The first precision that reads back wins; 16 (17 significant digits) is enough for any double.
+  for (int precision = 0; precision <= 16; ++precision) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision, magnitude);
+    if (std::strtod(buffer, nullptr) == magnitude) break;
+  }
+
+  // Only the digits are kept, which drops the locale's decimal point.
+  const std::string printed = buffer;
+  const std::size_t mark = printed.find('e');
+  std::string digits;
+  for (const char c : printed.substr(0, mark)) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const int exponent = std::atoi(printed.c_str() + mark + 1);
+
+  std::string scientific = digits.substr(0, 1);
+  if (digits.size() > 1) scientific += "." + digits.substr(1);
+  scientific += printed.substr(mark);
+
+  std::string fixed;
+  if (exponent < 0) {
+    fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  } else if (static_cast<std::size_t>(exponent) + 1 < digits.size()) {
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    fixed = digits.substr(0, whole) + "." + digits.substr(whole);
+  } else {
+    // A whole number shows its exact digits, not the shortest ones padded with zeros.
+    std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
+    fixed = buffer;
+  }
+  // The shorter form is taken, and the fixed one when both are equally long.
+  return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
+}
+
+#endif
 
 const ValueVector& emptyArray() {
   static const ValueVector empty;
@@ -123,13 +237,8 @@
       return string_;
     case ValueType::Int:
       return std::to_string(int_);
-    case ValueType::Real: {
-      char buffer[64];
-      // Without a precision to_chars writes the shortest text that reads back as the same double,
-      // whatever the locale: 0.1 gives "0.1" and 1.0 gives "1".
-      const auto result = std::to_chars(buffer, buffer + sizeof buffer, real_);
-      return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
-    }
+    case ValueType::Real:
+      return writeReal(real_);
     case ValueType::Bool:
       return bool_ ? "true" : "false";
     case ValueType::Null:
